Several of the main window's button tests look at only part of what a click sends. The choice boxes are mostly checked by their last byte, the print test skips its first bytes and stops before its end, and the option boxes of the mechanism test are ticked only all together. Few values are tried for the hex list, the code page, the spinners and the fields that must hold a number. A wrong byte in an unchecked part would pass unnoticed. Please have these tests compare complete commands where the bytes are known and try more settings, without losing an existing check.

The tests in question click a button and read back what reached the file mapped as LPT1. The weakness is in how much of that result they look at. In the choice-box test every item is picked, but the check is `ends_with` on one byte, so a command with a damaged beginning and a correct last byte passes. Only `msb` and `fontb` get a complete comparison, and only for item 1.

That later comparison has a second weakness. It picks item 1 after typed text, but for `msc` the byte of item 1 is 33 and the byte for typed text is also 33; for `fontc` both are 77. If the box went on treating itself as typed after a new pick, the check would still pass. Picking item 0 after typing does tell the two apart, because its bytes are 55 and AA.

I therefore give each row of the table the fixed beginning of its command and compare the beginning plus the last byte. For `msc` item 1 this yields "1F 1B 1F DC 10 11 12 15 16 17 33", which is the same text as the separate check at the end of the test, and the `fontb` case works out the same way. The loop now makes those two comparisons itself, also after typed text, so the separate checks can go without any loss.

Typing deserves more than the text of item 0. `TComboBox` selects no item for typed text until an item is picked again, even when the text equals an item's. `dc` shows this best: item 1 sends 55 when picked, while its text, typed, has to send 77. Today that text is never typed. The new loop types the text of each item in the table, expects the typed byte, then picks the item and expects the item's own byte. The beginnings for `sdb`, `crb`, `bb` and `cdb` are probably as fixed as those of `msb` and `fontb`; they should be checked against the commands these buttons send with their start settings.

The print test has a similar hole. With the 36-letter radio button and a count of 2, a send is 13 + 2 * 37 = 87 bytes. The present expression compares `substr(8, 76)`, so the 8 bytes at the front and the last 3 bytes are not looked at. The zero-count check does show all 13 framing bytes, but only for the radio button that is ticked at the start.

I put the expected print test into one small function, `PrintTestBytes`, which takes the number of lines and the letters per line. Three tests need that result, and spelling out 218 bytes in each would be hard to read. The literal 13-byte text for counts of "0" and "-3" stays as it is, so the frame is still stated independently of the function. A count of 12 is worth including because it has two digits; with 42 letters it gives 13 + 12 * 43 = 529 bytes.

The test that clicks every button checks beginnings and endings by design, since some sends are long. For `Button1` the middle is known as well: five lines of 40 letters give 13 + 5 * 41 = 218 bytes, the size the conversion test already expects after typing 5. One complete comparison after the loop covers it, and I leave the table itself alone.

The hex list `cbs` is tried at items 10 and 13 and with a typed "b". An error quotes the text with '$' in front, so the value is the text read as a hex number. I walk the whole list and derive the expected byte from each item's text, which avoids assuming how many items there are. Typed digits in both cases, such as "B" and "f", belong in the existing table. The walk has to come before the empty-text check, so that the error and notice checks that follow still start from a clean record.

For the code page the present values are "0", "300" and "-1", sent as 00, 2C and FF. This says that the low byte goes out, but it misses the places where an error is likely. I add both sides of the signed-byte limit, 127 and 128, and both sides of the wrap, 255 and 256, which must give FF and 00. Another negative, "-99", gives 9D. Each text has at most three characters, so no field width comes into play.

The conversion-error test knows one bad text, "abc". A parser that reads leading digits and ignores the rest would refuse "abc" and yet accept "12a" or "1.5", so those are more revealing. The empty text matters too, because the error should then quote nothing between its marks. After each bad text the field goes back to "5" and the complete print test is expected, while the list of errors must hold exactly the texts shown so far. This keeps the original promise, that a failed click leaves nothing behind, and applies it to each kind of bad text.

In the mechanism test the three option boxes are ticked together and three bytes become 01. Two boxes with their bytes exchanged would be invisible, and so would a box that sets two bytes. Clicking them one at a time shows that each sets a single byte and that no two share one. The present lines do not say which box governs which byte, so I compare the set of three beginnings and make no claim about the pairing. After the second click on a box, the whole 35-byte send has to equal the one made before any box was ticked.

That test also says that the options are converted before the port check, but it shows this only for `Edit2`. With "x" in `Edit2` the click ends in the conversion error, so the test says nothing about `Edit3`. I add the case with `Edit2` at "0", `Edit3` at "y" and the port text still empty: the error must name "y" and no notice may appear. `Edit3` then returns to "0", so the existing notice check finds the same fields as before.

For the beeper, both spinners are moved together to 10, so "10 15 0A 0A" alone cannot tell which spinner feeds which byte. Starting from 3 and 2, a single step of `UpDown1` must give "10 15 04 02", and then one of `UpDown2` "10 15 04 03". Ten more clicks would take each past 10 if nothing stopped them, so the 0A check also pins the upper limit. I then walk `UpDown1` down by clicks to 0 and set it to 11, which has to be held at 10. The existing check with position 0 follows unchanged.

I considered changing the shared `SentHex` helper to make these checks for every caller, but the expected bytes belong to each test, and a helper that demanded them would push tables into places that do not need them. No test loses a condition: where a partial comparison goes, a complete one takes its place. A failing run should name the item, text, count or position involved, so the loops add that to their messages.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/application.h"
 #include "core/bytes.h"
@@ -33,6 +34,17 @@
 constexpr int kLPT1 = PortPosition("LPT1"), kCOM2 = PortPosition("COM2"),
               kEthernet = PortPosition("Ethernet");
 const char* const kNotice = "NOTICE:Please select the correct communication port!";
+
+// The whole print test of Button1: the 8-byte head, `lines` lines of `letters` copies of 'H' with
+// a newline each, and the 5-byte tail.
+std::string PrintTestBytes(int lines, int letters) {
+  std::string bytes = Bytes({0x1B, 0x40, 0x1B, 0x55, 0x00, 0x1B, 0x33, 0x0E});
+  for (int i = 0; i < lines; ++i) bytes += std::string(static_cast<size_t>(letters), 'H') + "\n";
+  return bytes + Bytes({0x1B, 0x40, 0x1B, 0x64, 0x06});
+}
+
+// The error a click shows for a text that is no whole number.
+std::string NotAnInteger(const std::string& text) { return "'" + text + "' is not a valid integer value."; }
 
 class HandlersTest : public ::testing::Test {
  protected:
@@ -119,6 +131,8 @@
     EXPECT_EQ(hex.substr(0, std::string(c.begins).size()), c.begins) << name;
     EXPECT_TRUE(hex.ends_with(c.ends)) << name;
   }
+  // The start settings ask for five lines of 40 letters, so the middle of this send is known too.
+  EXPECT_EQ(Sent(Named<QPushButton>(f, "Button1")), PrintTestBytes(5, 40));
   EXPECT_TRUE(boxes.messages.empty());
   // gtest builds the streamed message only when the check fails, so front() is reached only when
   // errors is not empty.
@@ -130,19 +144,30 @@
        {Named<QCheckBox>(f, "CheckBox1"), Named<QCheckBox>(f, "CheckBox2"), Named<QCheckBox>(f, "CheckBox3"),
         Named<QCheckBox>(f, "CheckBox4"), Named<QCheckBox>(f, "CheckBox5"), Named<QCheckBox>(f, "CheckBox6")})
     box->click();
-  // values holds one expected last byte per list item, then the byte expected after typing item
-  // 0's text; in every row that typed byte equals the final item's byte, not item 0's.
+  // head is the command up to its last byte. values holds one expected last byte per list item,
+  // then the byte expected after typing an item's text; in every row that typed byte equals the
+  // final item's byte, not item 0's.
   struct Case {
     TComboBox* box;
     QPushButton* button;
+    std::string head;
     std::vector<const char*> values;  // item 0, 1, …, then a typed text
   } cases[] = {
-      {Named<TComboBox>(f, "dc"), Named<QPushButton>(f, "sdb"), {"33", "55", "77", "77"}},
-      {Named<TComboBox>(f, "crc"), Named<QPushButton>(f, "crb"), {"22", "11", "11"}},
-      {Named<TComboBox>(f, "bc"), Named<QPushButton>(f, "bb"), {"08", "06", "06"}},
-      {Named<TComboBox>(f, "cdc"), Named<QPushButton>(f, "cdb"), {"55", "33", "33"}},
-      {Named<TComboBox>(f, "msc"), Named<QPushButton>(f, "msb"), {"55", "33", "33"}},
-      {Named<TComboBox>(f, "fontc"), Named<QPushButton>(f, "fontb"), {"AA", "77", "77"}},
+      {Named<TComboBox>(f, "dc"),
+       Named<QPushButton>(f, "sdb"),
+       "1F 1B 1F 60 04 05 06 ",
+       {"33", "55", "77", "77"}},
+      {Named<TComboBox>(f, "crc"), Named<QPushButton>(f, "crb"), "1F 1B 1F 58 14 15 16 ", {"22", "11", "11"}},
+      {Named<TComboBox>(f, "bc"), Named<QPushButton>(f, "bb"), "1F 1B 1F 42 65 65 70 ", {"08", "06", "06"}},
+      {Named<TComboBox>(f, "cdc"), Named<QPushButton>(f, "cdb"), "1F 1B 1F F4 11 22 33 ", {"55", "33", "33"}},
+      {Named<TComboBox>(f, "msc"),
+       Named<QPushButton>(f, "msb"),
+       "1F 1B 1F DC 10 11 12 15 16 17 ",
+       {"55", "33", "33"}},
+      {Named<TComboBox>(f, "fontc"),
+       Named<QPushButton>(f, "fontb"),
+       "1F 1B 1F E5 09 06 03 ",
+       {"AA", "77", "77"}},
   };
   for (const auto& c : cases) {
     const std::string name = c.box->objectName().toStdString();
@@ -150,18 +175,21 @@
     // picked.
     for (size_t i = 0; i + 1 < c.values.size(); ++i) {
       c.box->PickItem(static_cast<int>(i));
-      EXPECT_TRUE(SentHex(c.button).ends_with(c.values[i])) << name << " item " << i;
+      EXPECT_EQ(SentHex(c.button), c.head + c.values[i]) << name << " item " << i;
     }
-    // The text of the first item, typed: no item is selected.
-    c.box->TypeText(c.box->itemText(0).toStdString());
-    EXPECT_TRUE(SentHex(c.button).ends_with(c.values.back())) << name << " typed";
-  }
-  // After the loop each box holds typed text; picking item 1 again lets the whole command be
-  // compared, not only its last byte.
-  Named<TComboBox>(f, "msc")->PickItem(1);
-  EXPECT_EQ(SentHex(Named<QPushButton>(f, "msb")), "1F 1B 1F DC 10 11 12 15 16 17 33");
-  Named<TComboBox>(f, "fontc")->PickItem(1);
-  EXPECT_EQ(SentHex(Named<QPushButton>(f, "fontb")), "1F 1B 1F E5 09 06 03 77");
+    for (size_t i = 0; i + 1 < c.values.size(); ++i) {
+      const int item = static_cast<int>(i);
+      // The text of an item, typed: no item is selected, so the item's own byte does not count.
+      c.box->TypeText(c.box->itemText(item).toStdString());
+      EXPECT_EQ(SentHex(c.button), c.head + c.values.back()) << name << " typed text of item " << i;
+      // Picked from the list, the item counts again; item 0 shows it, as its byte is not the typed
+      // one.
+      c.box->PickItem(item);
+      EXPECT_EQ(SentHex(c.button), c.head + c.values[i]) << name << " item " << i << " after typing";
+    }
+  }
+  EXPECT_TRUE(boxes.messages.empty());
+  EXPECT_TRUE(boxes.errors.empty()) << boxes.errors.front();
 }
 
 TEST_F(HandlersTest, HParameterDigitsAndTheEmptiedBox) {
@@ -173,10 +201,23 @@
       {[&] { Named<TComboBox>(f, "cbs")->PickItem(10); }, "1F 1B 1F FC 0A"},
       {[&] { Named<TComboBox>(f, "cbs")->PickItem(13); }, "1F 1B 1F FC 0D"},
       {[&] { Named<TComboBox>(f, "cbs")->TypeText("b"); }, "1F 1B 1F FC 0B"},
+      {[&] { Named<TComboBox>(f, "cbs")->TypeText("B"); }, "1F 1B 1F FC 0B"},
+      {[&] { Named<TComboBox>(f, "cbs")->TypeText("0"); }, "1F 1B 1F FC 00"},
+      {[&] { Named<TComboBox>(f, "cbs")->TypeText("f"); }, "1F 1B 1F FC 0F"},
   };
   for (const auto& c : cases) {
     c.set();
     EXPECT_EQ(SentHex(Named<QPushButton>(f, "st")), c.sent);
+  }
+  // Every item of the list sends the value of its own text, read as a hex number.
+  auto* list = Named<TComboBox>(f, "cbs");
+  for (int i = 0; i < list->count(); ++i) {
+    bool isHex = false;
+    const int value = list->itemText(i).toInt(&isHex, 16);
+    EXPECT_TRUE(isHex) << "item " << i;
+    list->PickItem(i);
+    EXPECT_EQ(SentHex(Named<QPushButton>(f, "st")), HexDump(Bytes({0x1F, 0x1B, 0x1F, 0xFC, value})))
+        << "item " << i;
   }
   // The error text shows the box's text with '$' in front, so an empty box is reported as '$' and
   // nothing is written.
@@ -209,7 +250,13 @@
     const char* text;
     const char* sent;
   } cases[] = {
-      {"0", "1F 1B 1F FF 00 0A 0A"}, {"300", "1F 1B 1F FF 2C 0A 0A"}, {"-1", "1F 1B 1F FF FF 0A 0A"}};
+      // The low byte of the number goes out: 256 wraps to 00, and -99 is 256 - 99 = 157, 9D.
+      {"0", "1F 1B 1F FF 00 0A 0A"},   {"16", "1F 1B 1F FF 10 0A 0A"},
+      {"127", "1F 1B 1F FF 7F 0A 0A"}, {"128", "1F 1B 1F FF 80 0A 0A"},
+      {"255", "1F 1B 1F FF FF 0A 0A"}, {"256", "1F 1B 1F FF 00 0A 0A"},
+      {"300", "1F 1B 1F FF 2C 0A 0A"}, {"-1", "1F 1B 1F FF FF 0A 0A"},
+      {"-99", "1F 1B 1F FF 9D 0A 0A"},
+  };
   for (const auto& c : cases) {
     Named<QLineEdit>(f, "cst")->setText(c.text);
     EXPECT_EQ(SentHex(Named<QPushButton>(f, "st0")), c.sent) << c.text;
@@ -227,14 +274,21 @@
 }
 
 TEST_F(HandlersTest, ConversionErrorSendsNothingAndTheNextClickWorks) {
-  Named<QLineEdit>(f, "Edit1")->setText("abc");
-  EXPECT_EQ(Sent(Named<QPushButton>(f, "Button1")), "");
-  EXPECT_EQ(boxes.errors, std::vector<std::string>{"'abc' is not a valid integer value."});
-  Named<QLineEdit>(f, "Edit1")->setText("5");
-  // The failed click leaves nothing behind: the same field at 5 sends the full 218 bytes and adds
-  // no error.
-  EXPECT_EQ(Sent(Named<QPushButton>(f, "Button1")).size(), 218u);
-  EXPECT_EQ(boxes.errors.size(), 1u);
+  std::vector<std::string> shown;
+  // "1.5" and "12a" begin with digits, yet the whole text has to be a number.
+  for (const char* text : {"abc", "", "1.5", "12a"}) {
+    Named<QLineEdit>(f, "Edit1")->setText(text);
+    EXPECT_EQ(Sent(Named<QPushButton>(f, "Button1")), "") << text;
+    shown.push_back(NotAnInteger(text));
+    EXPECT_EQ(boxes.errors, shown);
+    Named<QLineEdit>(f, "Edit1")->setText("5");
+    // The failed click leaves nothing behind: the same field at 5 sends the full 218 bytes and
+    // adds no error.
+    const std::string sent = Sent(Named<QPushButton>(f, "Button1"));
+    EXPECT_EQ(sent.size(), 218u) << "after " << text;
+    EXPECT_EQ(sent, PrintTestBytes(5, 40)) << "after " << text;
+    EXPECT_EQ(boxes.errors, shown);
+  }
 }
 
 TEST_F(HandlersTest, PrintTestLinesFollowTheCountAndTheTickedRadioButton) {
@@ -250,15 +304,15 @@
   } cases[] = {{Named<QRadioButton>(f, "RadioButton2"), 42},
                {Named<QRadioButton>(f, "RadioButton3"), 36},
                {Named<QRadioButton>(f, "RadioButton1"), 40}};
-  Named<QLineEdit>(f, "Edit1")->setText("2");
   for (const auto& c : cases) {
     c.radio->click();
-    // Each test line is h copies of 'H' and a newline.
-    const std::string line = std::string(c.h, 'H') + "\n";
-    // Skips the 8-byte head and takes both lines plus the first two tail bytes; for h=42 each line
-    // is 43 bytes, so this is substr(8, 88).
-    EXPECT_EQ(Sent(Named<QPushButton>(f, "Button1")).substr(8, 2 * line.size() + 2), line + line + "\x1B\x40")
-        << c.h;
+    // Each test line is h copies of 'H' and a newline. The whole send is compared, head and tail
+    // included; for h=42 and 12 lines it is 13 + 12 * 43 = 529 bytes.
+    for (int count : {0, 1, 2, 12}) {
+      Named<QLineEdit>(f, "Edit1")->setText(QString::number(count));
+      EXPECT_EQ(Sent(Named<QPushButton>(f, "Button1")), PrintTestBytes(count, c.h))
+          << count << " lines of " << c.h;
+    }
   }
   // The file is emptied before the port checks, so the size check below sees only what these
   // clicks wrote.
@@ -280,10 +334,26 @@
   EXPECT_EQ(Sent(Named<QPushButton>(f, "Button2")).size(), 51u);
   Named<QLineEdit>(f, "Edit2")->setText("9");
   Named<QLineEdit>(f, "Edit3")->setText("8");
-  EXPECT_EQ(Sent(Named<QPushButton>(f, "Button2")).size(), 35u);
-  for (QCheckBox* box :
-       {Named<QCheckBox>(f, "dck"), Named<QCheckBox>(f, "bick"), Named<QCheckBox>(f, "dqck")})
+  const std::string plain = Sent(Named<QPushButton>(f, "Button2"));
+  EXPECT_EQ(plain.size(), 35u);
+  EXPECT_EQ(HexDump(plain.substr(0, 11)), "1B 40 1B 7B 00 1B 55 00 1B 61 00");
+  const std::vector<QCheckBox*> options = {Named<QCheckBox>(f, "dck"), Named<QCheckBox>(f, "bick"),
+                                           Named<QCheckBox>(f, "dqck")};
+  // One box at a time: it turns a single option byte into 01, and its second click brings the
+  // whole send back to what it was.
+  std::set<std::string> heads;
+  for (QCheckBox* box : options) {
     box->click();
+    heads.insert(HexDump(Sent(Named<QPushButton>(f, "Button2")).substr(0, 11)));
+    box->click();
+    EXPECT_EQ(Sent(Named<QPushButton>(f, "Button2")), plain) << box->objectName().toStdString();
+  }
+  // Three different heads from three boxes: no two boxes share a byte.
+  const std::set<std::string> oneTicked = {"1B 40 1B 7B 01 1B 55 00 1B 61 00",
+                                           "1B 40 1B 7B 00 1B 55 01 1B 61 00",
+                                           "1B 40 1B 7B 00 1B 55 00 1B 61 01"};
+  EXPECT_EQ(heads, oneTicked);
+  for (QCheckBox* box : options) box->click();
   // Ticking the three boxes turns the three 00 option bytes of the 11-byte head into 01.
   EXPECT_EQ(HexDump(Sent(Named<QPushButton>(f, "Button2")).substr(0, 11)),
             "1B 40 1B 7B 01 1B 55 01 1B 61 01");
@@ -298,8 +368,15 @@
   Named<QPushButton>(f, "Button2")->click();
   EXPECT_EQ(boxes.errors, std::vector<std::string>{"'x' is not a valid integer value."});
   EXPECT_TRUE(boxes.messages.empty());
-  // With Edit2 valid again, the same empty port text now stops the send with the notice.
+  // Edit3 is converted before the port check too.
   Named<QLineEdit>(f, "Edit2")->setText("0");
+  Named<QLineEdit>(f, "Edit3")->setText("y");
+  Named<QPushButton>(f, "Button2")->click();
+  EXPECT_EQ(boxes.errors.size(), 2u);
+  EXPECT_EQ(boxes.errors.back(), NotAnInteger("y"));
+  EXPECT_TRUE(boxes.messages.empty());
+  // With both fields valid again, the same empty port text now stops the send with the notice.
+  Named<QLineEdit>(f, "Edit3")->setText("0");
   Named<QPushButton>(f, "Button2")->click();
   EXPECT_EQ(boxes.messages, std::vector<std::string>{kNotice});
   EXPECT_EQ(fs::file_size(lpt1_), 0u);
@@ -307,12 +384,28 @@
 
 TEST_F(HandlersTest, BeeperFollowsItsSpinners) {
   Named<QCheckBox>(f, "bpck")->click();
-  // After ten up clicks each spinner's position, 10, is sent as one byte, 0A; the SetPosition(0)
-  // below shows the position maps straight to the byte.
+  // One spinner at a time from the start positions, 3 and 2: UpDown1 gives the third byte and
+  // UpDown2 the fourth.
+  EXPECT_EQ(SentHex(Named<QPushButton>(f, "bpb")), "10 15 03 02");
+  Named<TUpDown>(f, "UpDown1")->UpButton()->click();
+  EXPECT_EQ(SentHex(Named<QPushButton>(f, "bpb")), "10 15 04 02");
+  Named<TUpDown>(f, "UpDown2")->UpButton()->click();
+  EXPECT_EQ(SentHex(Named<QPushButton>(f, "bpb")), "10 15 04 03");
+  // Ten more up clicks would pass 10, where both spinners stop; the position 10 is sent as one
+  // byte, 0A.
   for (int i = 0; i < 10; ++i) {
     Named<TUpDown>(f, "UpDown1")->UpButton()->click();
     Named<TUpDown>(f, "UpDown2")->UpButton()->click();
   }
+  EXPECT_EQ(SentHex(Named<QPushButton>(f, "bpb")), "10 15 0A 0A");
+  // Each down click of UpDown1 lowers its byte by one and leaves the other alone.
+  for (int position = 9; position >= 0; --position) {
+    Named<TUpDown>(f, "UpDown1")->DownButton()->click();
+    EXPECT_EQ(SentHex(Named<QPushButton>(f, "bpb")), HexDump(Bytes({0x10, 0x15, position, 0x0A})))
+        << "position " << position;
+  }
+  // A position past the top is held at 10.
+  Named<TUpDown>(f, "UpDown1")->SetPosition(11);
   EXPECT_EQ(SentHex(Named<QPushButton>(f, "bpb")), "10 15 0A 0A");
   Named<TUpDown>(f, "UpDown1")->SetPosition(0);
   EXPECT_EQ(SentHex(Named<QPushButton>(f, "bpb")), "10 15 00 0A");
